The legacy disk tests check geometry with only one disk in the machine. The numbering test registers several disks, but it compares only their numbers, child handles and names. A driver that carries heads, sectors, partition start or total sectors over from one disk to the next would therefore pass. We want coverage of machines with several differing disks, on one controller and on two, including a blank disk, a skipped 4096-byte namespace and a failed read among them. Each registered disk must show its own geometry, and the blank disks of the numbering test should have theirs checked too.

The geometry test builds one controller with namespace 1, writes the case's sectors into it, installs the handoff trigger and then examines `legacy.registrations()[0]`. Every field of the drive parameters and six legacy fields of the namespace record are compared there, but always for a single disk. Nothing in that test can show whether a second disk gets its own values.

The numbering test does have three registered disks on two controllers. Its loop compares `DeviceNumber`, `ChildHandle`, `LegacyDiskNumber` and the name, and it never looks at `parameters`. So the two tests each cover one half, and the combination of several disks with different geometries falls between them.

That combination matters because a probe works through disks one after another. If heads, sectors or a sector buffer survive from the previous disk, the first registration is right and only a later one is wrong. A blank disk or an unreadable one is the most exposed, since it has nothing of its own to overwrite the old values with.

I want a second table whose cases describe a whole machine: a list of controllers, each with a list of disks, and each disk with its content and expected geometry. Adding more single-disk entries to `DiskCases()` would not help, because that test asserts exactly one registration. Turning `DiskCase` itself into a list would force every existing entry to change shape for no gain, so I leave that table alone.

The checks should be the same in both tests, so I move them into one helper, `ExpectDisk`, which takes the function, the namespace record, the registration, the geometry and the device number. The comparisons stay as they are, and the fixed number 1 becomes a parameter. The validity assertions stay first, because the copied structures mean nothing if the service could not read them. A fatal failure there now leaves only the helper, which suits a loop over disks, since the remaining disks are still examined.

Writing the sectors and failing the next read are needed in both tests as well, so they become `WriteContent` and `FailNextRead`. The fault keeps the same arguments: an I/O queue Read, status code 0x04, one command, Do Not Retry set. It must still be injected after the connect, for the same reason as today.

The disks have to differ in heads, cylinders, partition start and total sectors. The first has a boot sector at 63 with 16 heads and 63 sectors on 1000001 blocks. That gives 1000000 / 1008 = 992 cylinders, partition start 63 and 1000000 total sectors. The second has a boot sector at 300 with 240 heads and 63 sectors on 40000000 blocks. 39999999 / 15120 is 2645, which is cut to 1023, and the partition start is the low byte of 300, namely 44.

Suppose a driver reused the first disk's heads for the second. With the present lines nothing fails: the geometry test has no second disk, and the numbering loop does not read `Heads`. With the new case that puts both disks on one controller, the second registration is expected to carry 240 heads and 1023 cylinders, so a value of 16 is caught in the parameters and again in `LegacyHeads`.

Three further arrangements without faults are worth having. A blank disk between two partitioned ones must get 255 heads, 63 sectors, 62 cylinders and partition start 0. A disk whose boot sector gives a 16-bit total of 50000 must not pass that total on to its neighbour, which expects 1000000. A 4096-byte namespace between two disks must keep `LegacyDiskNumber` and `LegacyGeometryProbed` at 0, while the disk after it still gets number 2 and its own geometry.

For failures I use the first read after the connect, because that is the read of block 0 on the controller's first disk. Reusing the partitioned image with the default geometry as its expectation makes the case sharp: if the read did not fail, the disk would show 16 heads instead of 255. In one case the failing disk is followed by another on the same controller. In the other, the failure is on the second controller, after a good disk on the first. I do not fail a later disk's read, since that would need an assumption about how many reads each earlier disk takes.

The expected order is controllers in the order they are added and connected, and namespaces by identifier within each. This is the same order the numbering test already relies on. The new test walks that order, counts only the disks with 512-byte blocks, and finally compares the count with the number of registrations, so an extra registration is noticed as well as a missing one.

In the numbering test, the disks come from `FormattedNamespace` with its default of 2048 blocks and no content. The last block is 2047, and 2047 / 16065 is 0, which gives one cylinder. So each of the three can be checked against 255 heads, 63 sectors, 1 cylinder, partition start 0 and 2047 total sectors. The helper already compares the device number, the child handle and `LegacyDiskNumber`, so those three comparisons move into it, and the literal name check stays where it is.

Controllers for the new cases are built from `FormattedNamespace`, because `ModelWithNamespaces` gives every namespace the same number of blocks and here the sizes must differ. The default `ControllerConfig` with its namespace list replaced is what the numbering test uses, and I expect it to accept the larger sizes too, as the model already runs with 40000000 blocks in this table.

The new suite uses the same fixture template and the same instantiation as the geometry suite, so it runs against both driver forms and is skipped in the same way when the image is not built. The case type has a `name` member like `DiskCase`, which is probably all that `nvmetest::CaseName()` needs. Nothing outside the tests changes, and the single-disk cases keep their names and their expectations.

@@ -1,6 +1,7 @@
 // Legacy disk registration through the firmware: the geometry each disk
 // gets from its master boot record and boot sector (or the defaults), the
-// records handed to the legacy disk service, and the device numbering.
+// records handed to the legacy disk service, and the device numbering, for
+// one disk and for several disks in the same machine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +104,22 @@
   Geometry expected;
   bool fail_first_read = false;
   bool fail_boot_sector_read = false;  // the second read, of the chosen partition's first block
+};
+
+// One disk of a machine with several. `format` is an index into the standard table: 0 has
+// 512-byte blocks, 4 has 4096-byte blocks and is not registered, so its `expected` is not used.
+struct DiskImage {
+  uint64_t blocks;
+  std::vector<std::pair<uint64_t, Sector>> content;
+  Geometry expected;
+  uint8_t format = 0;
+};
+
+// The disks of each controller, in the order of their namespace identifiers from 1.
+struct MachineCase {
+  const char *name;
+  std::vector<std::vector<DiskImage>> controllers;
+  int failing_controller = -1;  // its first read after the connect fails; -1 for none
 };
 
 constexpr uint64_t kMillion = 1000001;  // LastBlock 1000000
@@ -159,6 +176,35 @@
   };
 }
 
+// The disks differ in heads, cylinders, partition start and total sectors, so a value carried over
+// from one disk to another shows in at least one field.
+std::vector<MachineCase> MachineCases() {
+  const DiskImage msdos = {kMillion,
+                           {{0, Mbr({{0x80, 63}})}, {63, BootSector("MSDOS5.0", 16, 63, 0)}},
+                           {16, 63, 992, 63, 1000000}};
+  // 39999999 / (240 * 63) = 2645 is cut to 1023.
+  const DiskImage ntfs = {40000000,
+                          {{0, Mbr({{0x80, 300}})}, {300, BootSector("NTFS    ", 240, 63, 0)}},
+                          {240, 63, 1023, 300 & 0xFF, 39999999}};
+  const DiskImage fat16 = {kMillion,
+                           {{0, Mbr({{0x80, 63}})}, {63, BootSector("mkfs.fat", 64, 32, 50000, "FAT16   ")}},
+                           {64, 32, 24, 63, 50000}};
+  const DiskImage blank = {kMillion, {}, {255, 63, 62, 0, 1000000}};
+  const DiskImage other_block_size = {2048, {}, {}, 4};
+  // Has a usable boot sector, so only the failed read explains the defaults.
+  DiskImage unreadable = msdos;
+  unreadable.expected = blank.expected;
+  return {
+      {"DifferentDisksOnOneController", {{msdos, ntfs}}},
+      {"DifferentDisksOnTwoControllers", {{ntfs}, {msdos}}},
+      {"BlankDiskBetweenPartitionedOnes", {{msdos, blank, ntfs}}},
+      {"SixteenBitTotalStaysWithItsDisk", {{fat16, msdos}}},
+      {"OtherBlockSizeBetweenPartitionedDisks", {{msdos, other_block_size, ntfs}}},
+      {"UnreadableDiskSparesTheNextOne", {{unreadable, ntfs}}, 0},
+      {"UnreadableDiskOnTheSecondController", {{ntfs}, {unreadable, msdos}}, 1},
+  };
+}
+
 // The model's name as the driver stores it, low bytes of its characters.
 std::string ModelName(const NVME_CONTROLLER_INFO *record) {
   // A record without a name table, or a table without a string, gives an empty name instead of a
@@ -169,6 +215,71 @@
   for (const CHAR16 *c = record->ControllerNameTable->Entries[0].UnicodeString; c != nullptr && *c != 0; ++c)
     name.push_back(static_cast<char>(*c & 0xFF));
   return name;
+}
+
+// A controller with these disks as its namespaces 1, 2 and so on.
+sim::nvme::ControllerConfig ControllerWith(const std::vector<DiskImage> &disks) {
+  sim::nvme::ControllerConfig config;
+  config.namespaces.clear();
+  for (size_t i = 0; i < disks.size(); ++i) {
+    config.namespaces.push_back(spinetest::FormattedNamespace(static_cast<uint32_t>(i + 1), disks[i].format, false, 0,
+                                                              disks[i].blocks));
+  }
+  return config;
+}
+
+// The sectors go straight into the simulated namespace, not through the driver, so they can be in
+// place before it connects.
+void WriteContent(const host::PciFunctionRecord &fn, uint32_t nsid,
+                  const std::vector<std::pair<uint64_t, Sector>> &content) {
+  sim::nvme::Namespace *ns = fn.nvme()->FindNamespace(nsid);
+  ASSERT_NE(ns, nullptr);
+  for (const auto &[lba, sector] : content) ASSERT_TRUE(ns->Write(lba, 1, sector.data(), nullptr));
+}
+
+// Opcode 0x02 is the NVM Read command; it fails once, with Do Not Retry.
+void FailNextRead(const host::PciFunctionRecord &fn) {
+  fn.nvme()->InjectFault(sim::nvme::Fault::StatusOpcode(sim::nvme::QueueKind::kIo, 0x02, 0, 0x04, 1, true));
+}
+
+// Checks one registered disk: what the service received, the driver's own namespace record, and
+// that both carry this geometry and device number.
+void ExpectDisk(DriverRig &rig, const host::PciFunctionRecord &fn, const NVME_NAMESPACE_INFO *record,
+                const host::LegacyDiskRegistration &r, const Geometry &g, size_t number) {
+  // These assertions come before any field is compared, because the copies below mean nothing
+  // unless the service could read all three structures.
+  ASSERT_TRUE(r.record_valid);
+  ASSERT_TRUE(r.parameters_valid);
+  ASSERT_TRUE(r.name_valid);
+  EXPECT_EQ(Value(r.parameters.BytesPerSector), 512u);
+  EXPECT_EQ(Value(r.parameters.TotalSectors), g.total_sectors);
+  // Heads, sectors and cylinders each appear twice in the parameters, and both copies must carry
+  // the same value.
+  EXPECT_EQ(Value(r.parameters.Heads), g.heads);
+  EXPECT_EQ(Value(r.parameters.Heads2), g.heads);
+  EXPECT_EQ(Value(r.parameters.Sectors), g.sectors);
+  EXPECT_EQ(Value(r.parameters.Sectors2), g.sectors);
+  EXPECT_EQ(Value(r.parameters.Cylinders), g.cylinders);
+  EXPECT_EQ(Value(r.parameters.Cylinders2), g.cylinders);
+
+  // The driver's own record must agree with what it handed over. LegacyGeometryProbed is expected
+  // to be 1 even where a read failed or the defaults were used.
+  EXPECT_EQ(record->LegacyPartitionStart, g.partition_start);
+  EXPECT_EQ(record->LegacyGeometryProbed, 1u);
+  EXPECT_EQ(record->LegacyTotalSectors, g.total_sectors);
+  EXPECT_EQ(record->LegacyHeads, g.heads);
+  EXPECT_EQ(record->LegacyCylinders2, g.cylinders);
+  EXPECT_EQ(record->LegacyDiskNumber, number);
+
+  EXPECT_EQ(Value(r.disk.DeviceNumber), number);
+  EXPECT_EQ(Value(r.disk.ChildHandle), record->ChildHandle);
+  const sim::PciLocation &at = fn.location();
+  // Packs the location as bus, device and function in one number: bus 1, device 2, function 0
+  // would be 256 + 16 + 0 = 272.
+  EXPECT_EQ(Value(r.disk.PciLocation), at.bus * 256 + at.device * 8 + at.function);
+  EXPECT_EQ(Value(r.disk.Valid), 1u);
+  EXPECT_EQ(r.NameString(), ModelName(rig.Record(fn.handle())));
+  EXPECT_FALSE(r.NameString().empty());
 }
 
 using LegacyGeometryTest = spinetest::SpineCaseTest<DiskCase>;
@@ -201,65 +312,69 @@
   }
   host::PciFunctionRecord *fn = rig.AddController(config);
   ASSERT_NE(fn, nullptr);
-  sim::nvme::Namespace *ns = fn->nvme()->FindNamespace(1);
-  ASSERT_NE(ns, nullptr);
-  // The sectors go straight into the simulated namespace, not through the driver, so they are in
-  // place before it connects.
-  for (const auto &[lba, sector] : c.content) ASSERT_TRUE(ns->Write(lba, 1, sector.data(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(WriteContent(*fn, 1, c.content));
   ASSERT_EQ(rig.Connect(fn->handle()), EFI_SUCCESS);
   *io_completions = 0;
-  // Opcode 0x02 is the NVM Read command. The fault is set only after Connect, so that it meets the
-  // read of block 0 and not one made while connecting.
-  if (c.fail_first_read) {
-    fn->nvme()->InjectFault(sim::nvme::Fault::StatusOpcode(sim::nvme::QueueKind::kIo, 0x02, 0, 0x04, 1, true));
-  }
+  // The fault is set only after Connect, so that it meets the read of block 0 and not one made
+  // while connecting.
+  if (c.fail_first_read) FailNextRead(*fn);
 
   host::BootSequence boot(rig.env);
   // Installing the trigger is what makes the driver probe and register its disks, so everything
   // that shapes the result must be set up above this line.
   ASSERT_EQ(boot.InstallHandoffTrigger(), EFI_SUCCESS);
   ASSERT_EQ(legacy.registrations().size(), 1u);
-  const host::LegacyDiskRegistration &r = legacy.registrations()[0];
-  // These assertions come before any field is compared, because the copies below mean nothing
-  // unless the service could read all three structures.
-  ASSERT_TRUE(r.record_valid);
-  ASSERT_TRUE(r.parameters_valid);
-  ASSERT_TRUE(r.name_valid);
-  const Geometry &g = c.expected;
-  EXPECT_EQ(Value(r.parameters.BytesPerSector), 512u);
-  EXPECT_EQ(Value(r.parameters.TotalSectors), g.total_sectors);
-  // Heads, sectors and cylinders each appear twice in the parameters, and both copies must carry
-  // the same value.
-  EXPECT_EQ(Value(r.parameters.Heads), g.heads);
-  EXPECT_EQ(Value(r.parameters.Heads2), g.heads);
-  EXPECT_EQ(Value(r.parameters.Sectors), g.sectors);
-  EXPECT_EQ(Value(r.parameters.Sectors2), g.sectors);
-  EXPECT_EQ(Value(r.parameters.Cylinders), g.cylinders);
-  EXPECT_EQ(Value(r.parameters.Cylinders2), g.cylinders);
-
-  // The driver's own record must agree with what it handed over. LegacyGeometryProbed is expected
-  // to be 1 even where a read failed or the defaults were used.
-  NVME_NAMESPACE_INFO *record = rig.Namespaces(fn->handle()).at(0);
-  EXPECT_EQ(record->LegacyPartitionStart, g.partition_start);
-  EXPECT_EQ(record->LegacyGeometryProbed, 1u);
-  EXPECT_EQ(record->LegacyTotalSectors, g.total_sectors);
-  EXPECT_EQ(record->LegacyHeads, g.heads);
-  EXPECT_EQ(record->LegacyCylinders2, g.cylinders);
-  EXPECT_EQ(record->LegacyDiskNumber, 1u);
-
-  EXPECT_EQ(Value(r.disk.DeviceNumber), 1u);
-  EXPECT_EQ(Value(r.disk.ChildHandle), record->ChildHandle);
-  const sim::PciLocation &at = fn->location();
-  // Packs the location as bus, device and function in one number: bus 1, device 2, function 0
-  // would be 256 + 16 + 0 = 272.
-  EXPECT_EQ(Value(r.disk.PciLocation), at.bus * 256 + at.device * 8 + at.function);
-  EXPECT_EQ(Value(r.disk.Valid), 1u);
-  EXPECT_EQ(r.NameString(), ModelName(rig.Record(fn->handle())));
-  EXPECT_FALSE(r.NameString().empty());
+  ExpectDisk(rig, *fn, rig.Namespaces(fn->handle()).at(0), legacy.registrations()[0], c.expected, 1);
   EXPECT_TRUE(rig.Clean());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LegacyGeometryTest, spinetest::BothDriversWith(DiskCases()), nvmetest::CaseName());
+
+using LegacyMachineTest = spinetest::SpineCaseTest<MachineCase>;
+
+// With several disks, no disk takes a value from the one probed before it.
+TEST_P(LegacyMachineTest, GivesEachDiskItsOwnGeometry) {
+  const MachineCase &c = param();
+  DriverRig rig(kind());
+  ASSERT_EQ(rig.Load(), EFI_SUCCESS);
+  host::LegacyDiskServiceComponent legacy;
+  ASSERT_EQ(legacy.Install(rig.env.BootServices()), EFI_SUCCESS);
+  std::vector<host::PciFunctionRecord *> functions;
+  for (const std::vector<DiskImage> &disks : c.controllers) {
+    host::PciFunctionRecord *fn = rig.AddController(ControllerWith(disks));
+    ASSERT_NE(fn, nullptr);
+    for (size_t i = 0; i < disks.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(WriteContent(*fn, static_cast<uint32_t>(i + 1), disks[i].content));
+    functions.push_back(fn);
+  }
+  for (host::PciFunctionRecord *fn : functions) ASSERT_EQ(rig.Connect(fn->handle()), EFI_SUCCESS);
+  // The first read after the connect is that of block 0 on the controller's first disk.
+  if (c.failing_controller >= 0) FailNextRead(*functions.at(static_cast<size_t>(c.failing_controller)));
+  host::BootSequence boot(rig.env);
+  ASSERT_EQ(boot.InstallHandoffTrigger(), EFI_SUCCESS);
+
+  size_t number = 0;  // of the last disk found registered
+  for (size_t n = 0; n < functions.size(); ++n) {
+    const std::vector<DiskImage> &disks = c.controllers[n];
+    std::vector<NVME_NAMESPACE_INFO *> records = rig.Namespaces(functions[n]->handle());
+    ASSERT_EQ(records.size(), disks.size());
+    for (size_t i = 0; i < disks.size(); ++i) {
+      SCOPED_TRACE("controller " + std::to_string(n) + ", namespace " + std::to_string(i + 1));
+      if (disks[i].format != 0) {
+        EXPECT_EQ(records[i]->LegacyDiskNumber, 0u);
+        EXPECT_EQ(records[i]->LegacyGeometryProbed, 0u);
+        continue;
+      }
+      ASSERT_LT(number, legacy.registrations().size());
+      const host::LegacyDiskRegistration &r = legacy.registrations()[number++];
+      ExpectDisk(rig, *functions[n], records[i], r, disks[i].expected, number);
+    }
+  }
+  EXPECT_EQ(legacy.registrations().size(), number);
+  EXPECT_TRUE(rig.Clean());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LegacyMachineTest, spinetest::BothDriversWith(MachineCases()), nvmetest::CaseName());
 
 class LegacyNumberingTest : public ::testing::TestWithParam<DriverKind> {
  protected:
@@ -267,7 +382,8 @@
 };
 
 // Device numbers follow the walk from 1; a namespace with 4096-byte blocks
-// is skipped and uses no number.
+// is skipped and uses no number. The registered disks are blank, so each one
+// has the default heads and sectors.
 TEST_P(LegacyNumberingTest, NumbersTheDisksInWalkOrderSkippingOtherBlockSizes) {
   DriverRig rig(GetParam());
   ASSERT_EQ(rig.Load(), EFI_SUCCESS);
@@ -300,13 +416,13 @@
   // default name.
   const std::vector<std::pair<NVME_NAMESPACE_INFO *, std::string>> expected = {
       {on_a[1], "Virtual NVMe Controller"}, {on_a[2], "Virtual NVMe Controller"}, {on_b[0], "Second Model"}};
+  // The namespaces have 2048 blocks, so the last LBA is 2047, less than one default cylinder.
+  const Geometry blank = {255, 63, 1, 0, 2047};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("registration " + std::to_string(i));
-    // The number is checked twice, here in the registration and below in the namespace record, so
-    // the two cannot disagree unnoticed.
-    EXPECT_EQ(Value(legacy.registrations()[i].disk.DeviceNumber), i + 1);
-    EXPECT_EQ(Value(legacy.registrations()[i].disk.ChildHandle), expected[i].first->ChildHandle);
-    EXPECT_EQ(expected[i].first->LegacyDiskNumber, i + 1);
+    // The number is checked both in the registration and in the namespace record, so the two
+    // cannot disagree unnoticed.
+    ExpectDisk(rig, i < 2 ? *a : *b, expected[i].first, legacy.registrations()[i], blank, i + 1);
     EXPECT_EQ(legacy.registrations()[i].NameString(), expected[i].second);
   }
   // Numbering starts at 1, so 0 marks a namespace that was never registered.
